TCABFile::ExtractSelected exists so that a user can restore part of a backup, but its tests don't pin that down. The LZX test, for example, marks every listed entry before it extracts, so an implementation that ignored the Selected flag would still pass.

We want tests that choose some entries and leave others out, for MSZIP and for LZX archives. They should check which files are written, which progress reports arrive and which existing files the overwrite question covers. A restore that writes more than was asked for can replace files the user meant to keep.

ExtractSelected promises to extract every entry of CABFileContents whose Selected flag is set, in one pass through the archive. The interesting half of that promise is what happens to the entries whose flag is not set. In the LZX test, the loop sets Selected to true on every entry and then extracts, so the flag never separates one entry from another. If ExtractSelected ignored the flag and wrote the whole archive, out/Big/lzx.txt and out/odd.bin would appear just the same and the checks after the loop would hold.

The LZX archive makes a good first example. It holds Big\lzx.txt, then odd.bin. Under the present lines both are marked and both are written. If I first mark only odd.bin, a correct extraction leaves exactly one name in "out", namely odd.bin with the content "odd". An extraction that ignores the flag leaves Big, Big/lzx.txt and odd.bin, and the comparison of names fails. Choosing the second entry rather than the first also matters, because its bytes come after those of the entry passed over. A reader that skipped the name but not the data would write the beginning of the other text into odd.bin.

After that partial extraction I remove out/odd.bin again. The existing full extraction follows, and its check on odd.bin should still prove that the full run wrote the file. If the earlier copy stayed, that check could pass on leftovers. Removing the file also keeps the question of replacing an existing file out of a test that is about LZX data.

For MSZIP I want a test of its own with four entries: skipped\big.dat with 100000 bytes, sub\b.txt, skipped\c.txt and d.txt, of which only the second and fourth are marked. The size of the first is deliberate. A cabinet data block holds 32 KiB, so three full blocks cover 98304 bytes, and b.txt starts at byte 100000, in the fourth block. The reader therefore has to pass over whole blocks before it reaches anything wanted, and then over c.txt inside a block between two wanted entries. With b.txt reading "bee" and d.txt reading "dee", a wrong offset shows up in the content.

The names in "out" should then be d.txt, sub and sub/b.txt. Both unmarked entries belong to a folder called skipped, so the list also shows that no empty folder is created for an entry that is not extracted. Progress deserves the same precision: OnDecompressProgress fires as an entry begins and once it is written whole, which gives two reports for b.txt and two for d.txt. A report for big.dat or c.txt would mean that an unmarked entry had at least been started.

The same test can begin with the case in which nothing is marked, because a freshly listed entry starts with Selected false. Nothing should be written and no progress should be reported. I leave the return value unchecked there. The header lists an unsafe selected name and a damaged archive as the reasons for false, which suggests true, but it doesn't address an empty selection directly, and I don't want a test to settle that in passing.

Overwriting is where an ignored flag does real harm. OnOverWriteFile is asked before an extracted file replaces an existing one, with overwrite starting as true. I use four entries that all contain "new", and put "old" copies of a.dat, b.dat and c.dat into "out". I mark a.dat, b.dat and d.dat, and the handler refuses only b.dat. The questions should be about a.dat and b.dat: c.dat is not marked, and d.dat has nothing to replace. Afterwards a.dat and d.dat read "new", while b.dat and c.dat read "old". Because d.dat comes after the refused entry, the test also shows that one refusal does not end the pass. I don't check the return value after a refusal either, since the header doesn't define it.

All three places need to mark entries by name, so a small helper in the fixture is worthwhile. Setting flags by index would work, but the reader would have to count entries to know what was chosen. The helper assigns the flag for every entry, so it also clears an earlier choice, and it compares the number of marked entries with the number of names. Without that comparison, a misspelt name would quietly shrink the selection and the failure would point at the extraction instead.

I match the exact stored name in the helper, not by calling HasEntry or IsSelected. Those lookups ignore case and belong to the class under test, and the fixture should not lean on them. A plain std::find over the names is enough, which calls for the algorithm header to be included directly.

The program itself does not change, since the expectations come from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the extraction of chosen entries as well.

@@ -2,8 +2,8 @@
  * Checks the cabinet archive class in both directions: files from the scratch folder's "src" are
  * compressed, listed again through a second archive object and extracted into "out", where names,
  * bytes and times are compared. Handmade cabinets supply LZX data and entry names that lead
- * outside the target. Further tests cover the code and name helpers, compressions that fail
- * half-way and archives damaged after they were written.
+ * outside the target. Further tests cover the code and name helpers, the extraction of chosen
+ * entries only, compressions that fail half-way and archives damaged after they were written.
  */
 #include "app/backup/cab_file.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -97,6 +98,17 @@
     void Aim(TCABFile& archive, const std::string& path) {
         archive.SetCABFile(path);
         archive.SetTargetPath(Path("out"));
+    }
+
+    // Marks the entries of exactly these stored names and unmarks the others. The count catches a
+    // name that the archive does not hold.
+    void Select(TCABFile& archive, const std::vector<std::string>& names) {
+        std::size_t marked = 0;
+        for (TCABFileEntry& entry : archive.CABFileContents()) {
+            entry.Selected = std::find(names.begin(), names.end(), entry.Name) != names.end();
+            if (entry.Selected) ++marked;
+        }
+        EXPECT_EQ(marked, names.size());
     }
 
     ScratchFolder folder_;
@@ -221,6 +233,40 @@
     EXPECT_EQ(ModifiedAt(Path("out/c.bin")), SampleTime());
 }
 
+TEST_F(CABFileTest, ExtractsOnlyTheSelectedEntries) {
+    TCABFile archive;
+    Aim(archive, Path("backup.cab"));
+    // The first entry fills more than three data blocks of 32 KiB, so whole blocks have to be
+    // passed over before the first wanted byte.
+    AddEntry(archive, Source("big.dat", std::string(100000, 'a')), "skipped");
+    AddEntry(archive, Source("b.txt", "bee"), "sub");
+    AddEntry(archive, Source("c.txt", "sea"), "skipped");
+    AddEntry(archive, Source("d.txt", "dee"));
+    ASSERT_TRUE(archive.Compress());
+
+    TCABFile listed;
+    Aim(listed, Path("backup.cab"));
+    ASSERT_TRUE(listed.ListContents());
+    std::vector<std::string> progress;
+    listed.OnDecompressProgress = [&](platform::TObject*, const std::string& name, std::int64_t,
+                                      std::int64_t written) {
+        progress.push_back(name + " " + std::to_string(written));
+    };
+    // Nothing is marked after listing, so nothing is written or reported.
+    listed.ExtractSelected();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(NamesIn(Path("out")).empty());
+
+    Select(listed, {"sub\\b.txt", "d.txt"});
+    EXPECT_TRUE(listed.ExtractSelected());
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"sub\\b.txt 0", "sub\\b.txt 3", "d.txt 0", "d.txt 3"}));
+    // The folder of the entries left out is not created either.
+    EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"d.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(ReadWholeFile(Path("out/sub/b.txt")), "bee");
+    EXPECT_EQ(ReadWholeFile(Path("out/d.txt")), "dee");
+}
+
 TEST_F(CABFileTest, NamesMatchWithoutCase) {
     TCABFile archive;
     Aim(archive, Path("backup.cab"));
@@ -272,6 +318,34 @@
         EXPECT_EQ(asked, std::vector<std::string>{"a.dat"});
         EXPECT_EQ(ReadWholeFile(Path("out/a.dat")), answer ? "new" : "old");
     }
+}
+
+// Only selected entries that would replace a file are asked about, each on its own: refusing one
+// does not keep the later ones from being extracted.
+TEST_F(CABFileTest, AskedOnlyAboutSelectedEntries) {
+    TCABFile archive;
+    Aim(archive, Path("backup.cab"));
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"})
+        AddEntry(archive, Source(name, "new"));
+    ASSERT_TRUE(archive.Compress());
+    for (const char* name : {"out/a.dat", "out/b.dat", "out/c.dat"})
+        WriteWholeFile(Path(name), "old");
+
+    TCABFile listed;
+    Aim(listed, Path("backup.cab"));
+    ASSERT_TRUE(listed.ListContents());
+    std::vector<std::string> asked;
+    listed.OnOverWriteFile = [&](platform::TObject*, const std::string& name, bool& overwrite) {
+        asked.push_back(name);
+        if (name == "b.dat") overwrite = false;
+    };
+    Select(listed, {"a.dat", "b.dat", "d.dat"});
+    listed.ExtractSelected();
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(ReadWholeFile(Path("out/a.dat")), "new");
+    EXPECT_EQ(ReadWholeFile(Path("out/b.dat")), "old");
+    EXPECT_EQ(ReadWholeFile(Path("out/c.dat")), "old");
+    EXPECT_EQ(ReadWholeFile(Path("out/d.dat")), "new");
 }
 
 // The new archive takes the old one's place only once it is whole: a compression that fails
@@ -376,6 +450,13 @@
     EXPECT_EQ(archive.CABFileContents().Items(0).FileSize, static_cast<std::int64_t>(text.size()));
     EXPECT_DOUBLE_EQ(archive.CABFileContents().Items(0).FileDate,
                      platform::EncodeDate(2020, 5, 17) + platform::EncodeTime(13, 45, 30, 0));
+    // The second entry alone: its bytes come after those of the entry passed over.
+    Select(archive, {"odd.bin"});
+    EXPECT_TRUE(archive.ExtractSelected());
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"odd.bin"});
+    EXPECT_EQ(ReadWholeFile(Path("out/odd.bin")), "odd");
+    // Removed, so that the full extraction below has to write it again.
+    std::filesystem::remove(Path("out/odd.bin"));
     for (TCABFileEntry& entry : archive.CABFileContents()) entry.Selected = true;
     EXPECT_TRUE(archive.ExtractSelected());
     EXPECT_EQ(ReadWholeFile(Path("out/Big/lzx.txt")), text);
